The shift data export writes the set-up title and upload time in Latin-1, and any character outside that set becomes a question mark. Accented letters, typographic dashes, curly quotes and the narrow space some locales put in a time make the heading hard to read, and nothing tells the user. Common characters of this kind should appear as their closest Latin-1 text, and a stray combining accent should not leave a mark of its own. Text already in Latin-1 must come out unchanged. Where a question mark is still needed, the status bar should say so after a successful export.

The export's heading is made of two texts, the set-up's title from gFileNameTitle() and the upload time in gUploadNOW. Both go through eightBit, which is a single toLatin1() call followed by toStdString(). Its own comment admits the limit: characters outside Latin-1 do not carry over. In practice each UTF-16 unit above 0xFF turns into a question mark.

That would hardly matter if only exotic text were affected, but ordinary text is affected too. A title is a file name, and file names often hold an en dash, a curly apostrophe or a Central European letter. The upload time is formatted for a locale, and recent locale data probably puts U+202F, a narrow no-break space, before AM or PM in some regions. A perfectly normal timestamp can then get a question mark in the middle.

Take the title "Łódź–3.sdt". Today Ł, ź and the en dash each become "?", while ó survives, so the heading reads "?ód??3.sdt". With the new lines Ł is found in the substitute table as "L", ź decomposes to z plus an accent and gives "z", and the dash becomes "-". The result is "Lódz-3.sdt", which anyone can match to the file. In the same way a time ending in "10:30:00", U+202F, "PM" gives "10:30:00?PM" today and "10:30:00 PM" afterwards.

A less obvious case is a name stored in decomposed form, for instance one copied from another system. If "Grün" is spelled with u followed by U+0308, the present call yields "Gru?n", although ü itself is a Latin-1 character. So I normalize the whole text to composed form first. Text that is entirely Latin-1 is already composed, so this step leaves it alone, and its bytes come out exactly as toLatin1() gives them now.

The obvious alternative is to write UTF-8, but the comment above eightBit says that the file is in the 8-bit code page of the tools that read it. A second encoding would break those readers for every accented title, including the ones that work today. Using the machine's local encoding is no better, because the same set-up would then export differently from one computer to the next. The bytes have to stay Latin-1, so the improvement has to lie in what we choose to put there.

For characters above 0xFF I want two sources, in a fixed order. The first is a small table for characters that Unicode does not break into a base letter and an accent: dashes, curly quotes, spaces of other widths, the ellipsis, the euro and trade mark signs, and letters such as Ł, Đ and Œ. The second is the decomposition of the character itself, keeping the letter and dropping the marks. The decomposition spares me from listing every accented letter, and the table stays short enough to read at a glance.

I use the canonical decomposition and not the compatibility one. The compatibility form would handle the spaces and the ellipsis without table entries, but it would also turn a superscript five into a plain 5, so that "10⁵" would become "105". A wrong number in a heading is worse than a question mark. The price is a few more table rows.

Canonical decomposition has a similar trap with operators. The sign "≠" decomposes to "=" plus a combining stroke, so dropping marks blindly would reverse its meaning. Therefore replacementFor accepts a part only if it is a letter within Latin-1, and otherwise reports that there is no replacement. "≠" stays a question mark, as it is now, and Greek or Cyrillic letters do too.

A combining mark that finds no composed partner, such as a caron after x, needs its own answer. Its decomposition is only the mark, the loop skips it, and the replacement is an empty string that is present, which is different from no replacement. The heading then shows a bare "x" where it shows "x?" today. Dropping that accent is the same compromise as writing "z" for "ź", so I do not treat it as a loss worth reporting.

Some titles cannot be saved at all. "シフト3" becomes "???3" before and after, because no Latin-1 text is close to those three characters. What can change is the silence. I let eightBit return the bytes together with a flag that says whether a question mark had to stand in, and the export turns the two flags into one sentence that names the title, the upload time or both. A literal "?" typed in a title is Latin-1 and does not set the flag.

The sentence belongs on the status bar and not in a message box. The file has been written and is usable, so stopping the user to acknowledge it would be out of proportion, and an extra box would alter the sequence of prompts for every such export. showSummary already shows a text for a limited time, does nothing for an empty one and copes with a parent that is not a QMainWindow. An export whose heading is complete therefore passes it an empty string and behaves as before.

The notice is tied to success. When writeShiftExport returns a reason, the existing critical box is the message that matters, and remarks about the heading of a file that was not written would only confuse. Hence the notice sits in the else branch of the failure check. The box's text and buttons stay as they are, and the two texts are converted before the call so that their flags are still at hand afterwards.

Nothing outside this code has to change. writeShiftExport takes the title and the date as std::string bytes in the file's code page, and that is still what it receives. ExportShiftData keeps its signature, so the File menu calls it as before. The working set-up, the stored title and gUploadNOW are only read, so the caption and other users of those values keep the real characters.

A test should drive ExportShiftData with a fake file dialog and read the heading back as bytes. I would pin a plain ASCII title, a Latin-1 title such as "Grün" in both spellings, the "Łódź–3.sdt" example, a time with U+202F, and "≠" staying a question mark. With a QMainWindow as parent it should also check that "シフト3" brings up the notice for the title, that an incomplete upload time is named correctly, and that a failed write shows only the error box. The operator case deserves particular care, since a later simplification of the letter check could break it without anyone noticing.

@@ -5,7 +5,8 @@
  * and tags the link's writes while the modal progress window runs, then puts a successful
  * transfer's verification summary on the status bar. Downloads pass the snapshot store in their
  * options; Undo Last Download reads the newest snapshot into a record and sends it back through
- * the same path.
+ * the same path. The export writes its heading in Latin-1: other characters are replaced by the
+ * closest Latin-1 text, and the status bar says so when "?" had to stand for one.
  */
 #include "TransferCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 #include "core/SetupFile.h"
@@ -26,6 +28,29 @@
 const char* const crlf = "\r\n";
 // The status bar message lasts 15 seconds.
 constexpr int summaryShownMs = 15000;
+// The last character that Latin-1 holds.
+constexpr char16_t lastLatin1 = 0xFF;
+
+// The Latin-1 text for a character that has no decomposition into a letter and its accents.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+constexpr Substitute substitutes[] = {
+    // Spaces of other widths; some locales put one into a time.
+    {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2007', " "}, {u'\u2009', " "}, {u'\u202F', " "},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    // Curly quotation marks and the ellipsis.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201C', "\""}, {u'\u201D', "\""},
+    {u'\u201E', "\""}, {u'\u2026', "..."},
+    // The euro and trade mark signs.
+    {u'\u20AC', "EUR"}, {u'\u2122', "TM"},
+    // Letters with a stroke, without a dot, or joined.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0131', "i"}, {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u1E9E', "SS"},
+};
 
 // Port 0 selects the PROG group; any other value selects CAL.
 core::TransferRequest requestFor(int port, bool upload) {
@@ -35,9 +60,55 @@
 }
 
 // The export file's text is in the 8-bit code page of the tools that read it.
-std::string eightBit(const QString& text) {
-    // Characters outside Latin-1 do not carry over into the export file.
-    return text.toLatin1().toStdString();
+struct EightBitText {
+    std::string bytes;
+    // False when "?" had to stand for a character.
+    bool complete = true;
+};
+
+// The Latin-1 text for a character outside Latin-1: its substitute, or its letter without the
+// accents (empty for a combining mark on its own). Nothing when there is neither.
+std::optional<std::string> replacementFor(QChar character) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == character.unicode()) return substitute.text;
+    }
+    // The compatibility decomposition would also turn a superscript 5 into a plain 5.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    std::string letters;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        // Letters only: a "not equal" sign without its stroke would say the opposite.
+        if (!part.isLetter() || part.unicode() > lastLatin1) return std::nullopt;
+        letters += part.toLatin1();
+    }
+    return letters;
+}
+
+EightBitText eightBit(const QString& text) {
+    EightBitText result;
+    // A letter followed by its combining accent may be a single Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (character.unicode() <= lastLatin1) {
+            result.bytes += character.toLatin1();
+        } else if (const auto replacement = replacementFor(character)) {
+            result.bytes += *replacement;
+        } else {
+            result.bytes += '?';
+            result.complete = false;
+        }
+    }
+    return result;
+}
+
+// What the user is told of a heading with "?" in place of characters; empty when it has none.
+std::string headingNotice(const EightBitText& title, const EightBitText& uploadTime) {
+    if (title.complete && uploadTime.complete) return {};
+    std::string part = "set-up title and upload time";
+    if (title.complete) part = "upload time";
+    if (uploadTime.complete) part = "set-up title";
+    return "The shift data heading has \"?\" for characters of the " + part +
+           " that the file cannot hold.";
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
     showSummary(summary);
 }
 
-// On the status bar for a while, as the poll owns the status panel.
+// On the status bar for a while, as the poll owns the status panel: a transfer's verification
+// summary or the export's notice about its heading.
 void TransferCommands::showSummary(const std::string& summary) {
     auto* main = qobject_cast<QMainWindow*>(m_mainWindow);
     // Nothing is shown when the parent is not a QMainWindow.
@@ -180,15 +252,19 @@
     if (!chosen) return;
     ProgramState& state = m_context.state;
     state.gFileExportPath = QString::fromStdString(chosen->path);
+    const EightBitText title = eightBit(state.gFileNameTitle());
+    const EightBitText uploadTime = eightBit(state.gUploadNOW);
     const auto failure =
-        core::writeShiftExport(chosen->path, state.CurrentSetup(), eightBit(state.gFileNameTitle()),
-                               eightBit(state.gUploadNOW));
+        core::writeShiftExport(chosen->path, state.CurrentSetup(), title.bytes, uploadTime.bytes);
     if (failure) {
         // Failing without a word would look as if the file had been written.
         m_context.prompter.ask({"Cannot write the shift data file " +
                                     QDir::toNativeSeparators(state.gFileExportPath).toStdString() +
                                     "." + crlf + crlf + *failure,
                                 "VARNOX", link::Icon::Critical, link::Buttons::Ok});
+    } else {
+        // The file is written and usable, so the notice does not need a box.
+        showSummary(headingNotice(title, uploadTime));
     }
     // The event loop gets its turn whether or not the write succeeded.
     m_context.events.letEventsRun();
